Compressing a bitmap to RLE, or expanding one, writes zero for the horizontal and vertical pixels per metre, so an image scanned at a known resolution loses its physical size. Both conversions should carry the source bitmap's densities over to the result.

Both conversions build a `BmpLayout` for the new header, and both end its initialiser with `0, 0`. Those two members are `x_pels_per_metre` and `y_pels_per_metre`, so the result says "no density" whatever the source header holds. Everything else in the layout comes from `info`: width, height, bit count and colours. `DibInfo` has no density members, which is probably why zeros ended up here. The loss matters because the document writer returns what `rle_compress` gives it, and the BMP reader calls `rle_expand` on packed input.

The values are still in the source bytes, at `info.info` plus the offsets in `dib_field`, and `ByteCursor::i32_at` reads them with a bounds check. Adding densities to `DibInfo` would be the other route, but that record is shared and only these two conversions need the values here. One helper that derives the layout from the image and its `info` serves both sites and keeps them from drifting apart. It has to run while `info` still describes the source, and it does: `compress_rows` builds the layout before it assigns `parse_dib(out)` to `info`, and `rle_expand` builds it before the colour table is copied.

Take an 8-bit bitmap with 2835 in both density fields. At present the RLE copy holds 0 and 0, and expanding a packed file that holds 2835 also gives 0 and 0. With the helper, each direction writes 2835 and 2835. A source with 11811 across and 5906 down keeps the two values separate, and a source with zeros still produces zeros.

A header shorter than `kBmpInfoHeaderSize` has no such fields, and reading at those offsets would pick up colour table bytes, so the helper leaves the densities at 0 there. `parse_dib` refuses densities that are not sane, so a value taken from a valid source should probably be accepted again in the result. Tests should use unequal densities, check both fields after compressing and again after expanding, and confirm that the file size does not depend on them. It still has to be checked whether any existing test expects zeros for a source with a density.

@@ -104,6 +104,19 @@
 
 namespace {
 
+// Shape of the bitmap that replaces `image`: its size, colour count and
+// densities. DibInfo does not hold the densities, so they are read from the
+// info header; a header too short to have them gives 0.
+BmpLayout layout_of(std::span<const uint8_t> image, const DibInfo& info) {
+    BmpLayout layout{info.width, info.height, info.bit_count, info.colours, 0, 0};
+    if (info.header_size >= kBmpInfoHeaderSize) {
+        const ByteCursor source(image);
+        layout.x_pels_per_metre = source.i32_at(info.info + dib_field::kXPelsPerMetre);
+        layout.y_pels_per_metre = source.i32_at(info.info + dib_field::kYPelsPerMetre);
+    }
+    return layout;
+}
+
 std::optional<std::vector<uint8_t>> compress_rows(std::span<const uint8_t> image, DibInfo& info) {
     const RleMode mode = info.bit_count == 8 ? kRle8 : kRle4;
     const std::size_t limit = std::max<std::size_t>(info.file_size, image.size()) + kCompressSlack;
@@ -118,7 +131,7 @@
         if (out.size() + 2 > limit) return std::nullopt;
     }
     out.insert(out.end(), {kEscape, kEndOfBitmap});
-    const BmpLayout layout{info.width, info.height, info.bit_count, info.colours, 0, 0};
+    const BmpLayout layout = layout_of(image, info);
     write_bmp_file_header(out.data(), static_cast<uint32_t>(out.size()), static_cast<uint32_t>(off_bits));
     write_bmp_info_header(out.data() + kBmpFileHeaderSize, layout, mode == kRle8 ? kBiRle8 : kBiRle4,
                           static_cast<uint32_t>(out.size() - off_bits));
@@ -192,7 +205,7 @@
         return -1;
     const RleMode mode = info.compression == kBiRle8 ? kRle8 : kRle4;
     const int32_t colours = info.colours;
-    std::vector<uint8_t> out = make_bmp_image({info.width, info.height, info.bit_count, colours, 0, 0});
+    std::vector<uint8_t> out = make_bmp_image(layout_of(image, info));
     if (out.empty()) return -1;
     std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(info.palette), 4 * colours,
                 out.begin() + kBmpHeadersSize);
